The window builder tests look at a framed button only in part. Of the six face pieces, two have their rectangles compared and one has its colour compared. Nothing checks which face is showing, either at rest or while the button is held down. The optional texture rows of AddButtonFaces, which let a button swap its idle and highlighted looks, are not exercised. Please cover the full geometry and colour of both faces, the face and caption shown at rest, while held and after the pointer leaves, and the default and swapped rows, so that a wrongly assembled button is caught.

The text button test records that the idle face is parts 0 to 2 and the highlighted face is parts 3 to 5, but it then compares only two of those six pieces. It checks the rectangles of part 1, the idle middle, and part 5, the highlighted right end, and it checks the colour of part 0. Both left ends, the idle right end and the highlighted middle have no rectangle check at all.

That leaves room for a quiet mistake. Suppose the builder cut the highlighted middle from row 48 instead of row 72. Part 1 would still match {16, 0, 88, 24, 16, 48, 16, 24} and part 5 would still match {104, 0, 16, 24, 32, 72, 16, 24}, so the present lines pass. On screen, the pressed button would have highlighted ends around an idle centre. Likewise, a wrong colour on any piece other than part 0 goes unnoticed.

The second gap is about time. The test attaches the button, runs Frame and goes straight to Click at (310, 210), which sends the press and the release with no frame in between. The events are checked afterwards, but no line ever looks at which face is switched on. A button whose highlighted list was never shown would still post its events and pass.

The third gap is the pair of optional row arguments on yf::AddButtonFaces. I know that the defaults are row 48 for the idle face and row 72 for the highlighted one, and that some buttons pass them the other way round. If the function ignored the arguments, or applied one of them to both faces, nothing in these button checks would notice.

The face geometry is the same rule every time: two 16-pixel ends and a middle that takes the rest of the width, each cut from its own 16 x 24 cell. I want that rule written once and applied to six faces across the tests, instead of adding four more literal quads here and twelve in a new case. ExpectFace therefore takes the button, one of its index lists, the width, the row and the colour. For a width of 120 it works out a middle of 88 and a right end at 104, which are the values that the two existing comparisons hold, so those comparisons are kept in substance and the remaining pieces join them.

The helper needs Image, which is a protected member of the widget fixture, so a free function like ExpectQuad cannot call it. Passing the sprite layer in by hand would work, but it would clutter each call. I prefer to turn WindowBuildersTest from an alias of yf::test::WidgetTest into a small class derived from it. The suite name stays the same, and the existing TEST_F cases inherit the same set-up and tear-down. The class has to come after Quad and ExpectQuad, because it uses both of them.

ExpectFace goes through the index lists rather than assuming positions. That matters because the lists are what the button uses to decide what to show: a correct sprite filed under the wrong face is still a defect. It asserts that the list has three entries before indexing it, and it asserts that the sprite exists before reading the colour. ExpectQuad also stops on a null sprite, but a failed assertion there leaves only ExpectQuad, so it would not protect the colour check that follows.

For visibility, ExpectShownFace reads m_bVisible of the parts in all four lists and expects the idle and highlighted groups to be opposite. I use the part's flag rather than the sprite's because it means the same for images and captions, while a text sprite keeps some of its state in the font's text. Checking both groups is important, since a button that switched the highlighted face on without switching the idle one off would draw both on top of each other. To tie the flags to what is drawn, the held case also reads the sprite visibility of one piece from each face.

The held case cannot use Click, because that releases at once. It sends kLButtonDown at (310, 210), then runs Frame, since the button picks its visible parts in its per-frame update. At that point IsHighlighted must be true, parts 3 to 5 and 7 must be on, and parts 0 to 2 and 6 must be off. The existing click test gains the matching check at rest, right after its first Frame.

Leaving the button is the edge case worth pinning with it. A pointer move to (500, 400) lies outside the button's area of 300 to 420 by 200 to 224, and the next frame drops the press and brings the idle face back. If the release then arrives at (310, 210), back over the button, it must not count as a click. The owner should therefore hold exactly one event, a WE_PRESSED from this button. With the full click in the existing test there are two events, the second being WE_CLICKED.

For the rows, I build two plain YFPictureButton objects that are 80 wide, one with the default rows and one with 72 and 48 passed in swapped order. Both have a middle piece 48 wide and a right end at 64. The first takes its idle face from row 48 and its highlighted face from row 72, and the second does the reverse. I write 48 and 72 as literals rather than using the header's constants, because a test that reads the same constants as the builder would follow any accidental change to them. The swapped button must also keep indices 0 to 2 as idle, since the arguments move the texture rows and not the roles of the parts.

I keep every face 24 pixels high, which equals the cell height, so the helper states that height outright. The colour 0x80FFFFFF in the row case differs from the 0xC0FFFFFF of text buttons, so it also shows that the colour argument reaches all six pieces. All of this is test code: the builders themselves stay as they are, and the new expectations describe behaviour that the button and its builders already document.

@@ -2,7 +2,8 @@
  * Checks the helpers that assemble windows out of sprite parts (frames, text buttons, captions,
  * attribute icons) and the window that fades a colour over the screen. The builders append parts
  * to a window, and the tests follow each part's sprite id back to the sprite to compare its screen
- * and texture rectangles and its colour. The fade is driven by setting wm.m_fGuiTime by hand and
+ * and texture rectangles and its colour. Buttons are also held down for a frame to see which of
+ * their two faces is switched on. The fade is driven by setting wm.m_fGuiTime by hand and
  * calling Frame, which is when its colour moves on.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,6 @@
 #include "widget_fixture.h"
 
 namespace {
-
-using WindowBuildersTest = yf::test::WidgetTest;
 
 // Where a sprite is drawn, followed by the part of the texture it takes its pixels from.
 struct Quad {
@@ -37,6 +36,41 @@
     EXPECT_FLOAT_EQ(sprite->m_fSrcWidth, q.srcWidth);
     EXPECT_FLOAT_EQ(sprite->m_fSrcHeight, q.srcHeight);
 }
+
+// The widget fixture with the checks that the button tests share.
+class WindowBuildersTest : public yf::test::WidgetTest {
+protected:
+    // A face 24 pixels high: two 16-pixel ends and a middle piece that fills the width between
+    // them, each cut from its own 16 x 24 cell of the given texture row.
+    void ExpectFace(const YFPictureButton& button, const std::vector<int32_t>& face, float width, float row,
+                    uint32_t colour) {
+        ASSERT_EQ(face.size(), 3u);
+        const Quad expected[3] = {
+            {0, 0, 16, 24, 0, row, 16, 24},
+            {16, 0, width - 32.0f, 24, 16, row, 16, 24},
+            {width - 16.0f, 0, 16, 24, 32, row, 16, 24},
+        };
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const YFImageSprite* sprite = Image(button.m_parts[static_cast<size_t>(face[i])].m_nSpriteId);
+            ASSERT_NE(sprite, nullptr);
+            ExpectQuad(sprite, expected[i]);
+            EXPECT_EQ(sprite->m_dwColor, colour);
+        }
+    }
+
+    // One face is switched on together with its caption, the other face and caption are off.
+    void ExpectShownFace(const YFPictureButton& button, bool highlighted) {
+        const auto expectVisible = [&button](const std::vector<int32_t>& indices, bool visible) {
+            for (const int32_t index : indices)
+                EXPECT_EQ(button.m_parts[static_cast<size_t>(index)].m_bVisible, visible) << index;
+        };
+        expectVisible(button.m_idleImages, !highlighted);
+        expectVisible(button.m_idleTexts, !highlighted);
+        expectVisible(button.m_highlightedImages, highlighted);
+        expectVisible(button.m_highlightedTexts, highlighted);
+    }
+};
 
 TEST_F(WindowBuildersTest, FrameIsNinePartsFromTheFrameGrid) {
     YFPictureWindow window;
@@ -84,9 +118,8 @@
     // The middle piece fills what the two 16-pixel ends leave, 120 - 32 = 88. The highlighted face
     // is taken 24 pixels further down the texture, at 48 + 24 = 72, and its right end sits at 120
     // - 16 = 104.
-    ExpectQuad(Image(button->m_parts[1].m_nSpriteId), {16, 0, 88, 24, 16, 48, 16, 24});
-    ExpectQuad(Image(button->m_parts[5].m_nSpriteId), {104, 0, 16, 24, 32, 72, 16, 24});
-    EXPECT_EQ(Image(button->m_parts[0].m_nSpriteId)->m_dwColor, 0xC0FFFFFFu);
+    ExpectFace(*button, button->m_idleImages, 120.0f, 48.0f, 0xC0FFFFFF);
+    ExpectFace(*button, button->m_highlightedImages, 120.0f, 72.0f, 0xC0FFFFFF);
     // Captions in the default font's cell, advancing 16 pixels; the highlighted one a pixel lower.
     const YFPicturePart& idle = button->m_parts[6];
     const YFPicturePart& lit = button->m_parts[7];
@@ -102,6 +135,7 @@
     // Attached under its owner it clicks like any button.
     owner->AddChild(id, 300.0f, 200.0f);
     Frame();
+    ExpectShownFace(*button, false);
     // The button covers 300 to 420 by 200 to 224, so this point is 10 pixels inside it on both
     // axes.
     Click(310.0f, 210.0f);
@@ -109,6 +143,44 @@
     ASSERT_EQ(recorder->events.size(), 2u);
     EXPECT_EQ(recorder->events[1].code, WE_CLICKED);
     EXPECT_EQ(recorder->events[1].sender, id);
+}
+
+TEST_F(WindowBuildersTest, HeldTextButtonShowsItsHighlightedFaceUntilThePointerLeaves) {
+    auto* owner = Recorder(root, 0.0f, 0.0f, 800.0f, 600.0f);
+    const int32_t id = CreateTextButton(owner->m_nId, 120.0f, 24.0f, "Cancel", "held_button");
+    auto* button = dynamic_cast<YFTextButton*>(wm.FindWindow(id));
+    ASSERT_NE(button, nullptr);
+    owner->AddChild(id, 300.0f, 200.0f);
+    Frame();
+    // The parts are switched in the button's update, so the press shows in the next frame.
+    Send(YFInputEvent::kLButtonDown, 310.0f, 210.0f);
+    Frame();
+    EXPECT_TRUE(button->IsHighlighted());
+    ExpectShownFace(*button, true);
+    EXPECT_FALSE(Sprite(button->m_parts[0].m_nSpriteId)->m_bVisible);
+    EXPECT_TRUE(Sprite(button->m_parts[3].m_nSpriteId)->m_bVisible);
+    // Outside the button the press is dropped, so a release back over it is no click.
+    Send(YFInputEvent::kMouseMove, 500.0f, 400.0f);
+    Frame();
+    EXPECT_FALSE(button->IsHighlighted());
+    ExpectShownFace(*button, false);
+    Send(YFInputEvent::kLButtonUp, 310.0f, 210.0f);
+    ASSERT_EQ(owner->events.size(), 1u);
+    EXPECT_EQ(owner->events[0].code, WE_PRESSED);
+    EXPECT_EQ(owner->events[0].sender, id);
+}
+
+TEST_F(WindowBuildersTest, ButtonFacesTakeTheGivenTextureRows) {
+    YFPictureButton plain;
+    yf::AddButtonFaces(plain, 80.0f, 24.0f, 0x80FFFFFF);
+    ExpectFace(plain, plain.m_idleImages, 80.0f, 48.0f, 0x80FFFFFF);
+    ExpectFace(plain, plain.m_highlightedImages, 80.0f, 72.0f, 0x80FFFFFF);
+    // Swapped rows change where the pixels come from, not which parts are the idle ones.
+    YFPictureButton swapped;
+    yf::AddButtonFaces(swapped, 80.0f, 24.0f, 0x80FFFFFF, 72.0f, 48.0f);
+    EXPECT_EQ(swapped.m_idleImages, (std::vector<int32_t>{0, 1, 2}));
+    ExpectFace(swapped, swapped.m_idleImages, 80.0f, 72.0f, 0x80FFFFFF);
+    ExpectFace(swapped, swapped.m_highlightedImages, 80.0f, 48.0f, 0x80FFFFFF);
 }
 
 TEST_F(WindowBuildersTest, CaptionCellFallsBackWithoutTheDefaultFont) {
